The packing and orthogonality tests exercise the downlink active-row list more closely than the uplink one, and they miss some documented edges. Today a completely full uplink list, an empty list on either link, an uplink list with a negative count or with a -1 inside the count, and uplink records past the count are not checked. The conflict check is not tried with listed rows outside the table either, although those should be passed over. Please cover these cases, so that a wrong limit or a scan that stops early cannot slip through.

I start from what the contract promises about the active-row list. `pack_generation_request` returns false and changes nothing when `total_multiples` is negative or above the record array, or when a listed row is outside the table. Entries from `channel_count` on keep whatever they held. `Has_Orthogonality_Conflict` passes over listed rows outside the table. The tests pin a good part of this, but mostly for the downlink, so several of these promises can be broken without any failure.

The refusal table shows the imbalance. The downlink has a row past the table, a -1 inside the count, a count of 129 and a negative count. The uplink has only row 8 and a count of 9. The two links have separate lists and separate counts, so a check that is right for one link can be missing for the other. I add the two uplink counterparts: a count of 2 with -1 at the bad place, and a count of -1 with the valid row 1 there. In the second case the count alone has to cause the refusal.

A refusal at 9 does not prove that 8 is accepted. The uplink packing test uses a count of 3, so a limit written as `>= 8` instead of `> 8` accepts 3, refuses 9 and passes both tests. The downlink already has a case for its limit of 128, and the uplink needs the same. With rows 0 to 7 listed, the right code returns true with `channel_count` 8, while the faulty limit returns false and the new test fails. Eight rows are also the whole uplink table, so I compare the seed and the power of each record with its row, which shows that the last row arrives too.

The lower end is just as open. A count of 0 is neither negative nor above the record array, so the contract accepts it, and the synthesis library allows a `channel_count` of 0 as well. A guard written as `<= 0` would refuse it, and the refusal cases cannot tell the difference because their lowest count is -1. I therefore pack an empty list for link 0 and link 1 and expect true, a `channel_count` of 0, and both record arrays still equal to a freshly filled request.

The uplink packing test has a smaller gap. It compares the downlink records with the sentinel after packing links 1, 2 and -1, but it says nothing about the uplink records after the third. A loop that clears the rest of the array, or that copies all eight places, would go unnoticed. With three records packed, the remaining five start at index 3, and one `memcmp` over `5 * sizeof(ul_channel_rec)` bytes covers them.

For the conflict check, the lists {0, 25, 26} and {0, 25} contain only rows inside the table. "Passed over" means that the scan skips such a row and continues, which differs from stopping at it. Take the list {0, -1, 26} with the flag on row 26. The right result is 1, but a loop that treats -1 as the end of the list returns 0. None of the present cases separates the two, because none of them has a -1 within the count. I add this list and the same one with 153 in the middle, since a range check has two sides.

The opposite mistake is to force a bad row into range. If -1 were clamped to 0, the list {-1, 25} with the flag on row 0 would give 1 instead of 0. If 153 were clamped to 152, the list {0, 153} with the flag on row 152 would do the same. Both become cases that expect 0. I do not try to detect a raw read outside the table, because its result would depend on whatever memory lies next to the rows, and a test should not rest on that.

The new uplink tests need to write a list and its count together, as `set_active_dl` does for the downlink. The uplink packing test does it by hand with three index assignments and a separate count of 3. Repeating that for eight rows would be long, and the count could drift from the list. I prefer a matching `set_active_ul`, used in the packing test too, so that the count always comes from the list. A single helper with a link parameter would save a few lines, but every downlink call would then have to change for no gain.

The refusal loop keeps its own way of filling the lists, because it deliberately sets counts that do not match them. The helper cannot express a count of -1, and bending it to do so would defeat its purpose.

Nothing in the program has to change for this. Each new expectation follows from the documented contract, and the existing checks stay as strict as they are. If one of the new cases fails, the place to look is the packing or the conflict scan, not the expected value.

@@ -73,6 +73,14 @@
     s.downlink.total_multiples = static_cast<int16_t>(rows.size());
 }
 
+// The uplink counterpart of set_active_dl; the list has room for eight rows.
+void set_active_ul(settings_rec& s, std::initializer_list<int16_t> rows)
+{
+    int i = 0;
+    for (int16_t r : rows) s.uplink.channel_index[i++] = r;
+    s.uplink.total_multiples = static_cast<int16_t>(rows.size());
+}
+
 // Sentinel content, to see which entries a packing leaves alone.
 app::generation_request filled_request()
 {
@@ -134,10 +142,7 @@
 TEST(PackGenerationRequest, UplinkForEveryLinkOtherThanDownlink)
 {
     auto s = numbered_settings();
-    s->uplink.channel_index[0] = 0;
-    s->uplink.channel_index[1] = 2;
-    s->uplink.channel_index[2] = 7;
-    s->uplink.total_multiples = 3;
+    set_active_ul(*s, {0, 2, 7});
     s->uplink.scrambling_no = 0xFFFFFF;
     s->general[1].filter_type = -2;  // a 16-bit value is widened with its sign
     s->general[1].over_sample = 8;
@@ -165,6 +170,9 @@
             EXPECT_EQ(rec.seed, row.seed);
         }
         const auto untouched = filled_request();
+        // Only three records are packed, so the other five uplink records must still hold the sentinel.
+        EXPECT_EQ(std::memcmp(&request.ul_channel_recs[3], &untouched.ul_channel_recs[3],
+                              5 * sizeof(ul_channel_rec)), 0);
         // When the uplink is packed, the downlink records stay at the sentinel.
         EXPECT_EQ(std::memcmp(&request.dl_channel_recs, &untouched.dl_channel_recs, sizeof request.dl_channel_recs), 0);
     }
@@ -205,6 +213,7 @@
         {"downlink row past the table", 0, 2, 153}, {"downlink -1 inside the count", 0, 2, -1},
         {"downlink above 128", 0, 129, 5},          {"downlink negative count", 0, -1, 5},
         {"uplink row past the table", 1, 2, 8},     {"uplink above 8", 1, 9, 1},
+        {"uplink -1 inside the count", 1, 2, -1},   {"uplink negative count", 1, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +253,38 @@
     EXPECT_EQ(request.dl_channel_recs[127].seed, s->downlink.channel[152].seed);
 }
 
+TEST(PackGenerationRequest, ExactlyEightUplinkChannelsFit)
+{
+    auto s = numbered_settings();
+    // Eight places are both the uplink limit and the whole uplink table.
+    set_active_ul(*s, {0, 1, 2, 3, 4, 5, 6, 7});
+    auto request = filled_request();
+    ASSERT_TRUE(app::pack_generation_request(*s, 1, false, request));
+    EXPECT_EQ(request.params.channel_count, 8);
+    for (int i = 0; i < settings::ul_row_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request.ul_channel_recs[i].seed, s->uplink.channel[i].seed);
+        EXPECT_EQ(value_of(request.ul_channel_recs[i].power), s->uplink.channel[i].power);
+    }
+}
+
+TEST(PackGenerationRequest, AnEmptyActiveRowListPacksNoRecord)
+{
+    auto s = numbered_settings();
+    set_active_dl(*s, {});
+    set_active_ul(*s, {});
+    // A count of 0 is a valid request on either link; only a negative count is refused.
+    for (int link : {0, 1}) {
+        SCOPED_TRACE(link);
+        auto request = filled_request();
+        ASSERT_TRUE(app::pack_generation_request(*s, link, false, request));
+        EXPECT_EQ(request.params.channel_count, 0);
+        const auto untouched = filled_request();
+        EXPECT_EQ(std::memcmp(&request.dl_channel_recs, &untouched.dl_channel_recs, sizeof request.dl_channel_recs), 0);
+        EXPECT_EQ(std::memcmp(&request.ul_channel_recs, &untouched.ul_channel_recs, sizeof request.ul_channel_recs), 0);
+    }
+}
+
 TEST(HasOrthogonalityConflict, LooksOnlyAtListedRows)
 {
     const struct {
@@ -258,6 +299,12 @@
         {"flag on the first listed row", {0, 25, 26}, 0, 1},
         {"flag on an inactive row", {0, 25, 26}, 27, 0},
         {"flag beyond the count", {0, 25}, 152, 0},
+        // A listed row outside the table is passed over: it neither ends the scan nor stands for
+        // the nearest row inside the table.
+        {"flag after a -1 inside the count", {0, -1, 26}, 26, 1},
+        {"flag after a row past the table", {0, 153, 26}, 26, 1},
+        {"-1 is not the first row", {-1, 25}, 0, 0},
+        {"153 is not the last row", {0, 153}, 152, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
